In the members that answer a page through State, every body writes the out-value by hand and returns S_OK beside it. Seven of them always answer true and three pass on what the recorder said, but that rule has to be read out of each body. A body that forgets the write still compiles and returns S_OK with a stale State. StopRecord also buries its answer under the storing of the two file paths. Please rewrite these members so that each one shows its action and its kind of answer at a glance. Pages must get the same State values, return codes and property texts as today.

Ten members in this file take a VARIANT_BOOL* State: executefile, InitRecord, CloseRecord, Record, StopRecord, MicPlay, StopPlay, WavFilePlay, WavFileStop and pcmtowave. Each passes a lambda to RunMethod, and each lambda ends by assigning *State and returning S_OK. Those two closing statements are the same in most of them, so the part that differs, the action itself, is often a single line in the middle.

The repetition hides a rule. Seven members answer kStateTrue whatever happens, because their outcome is deliberately not shown to the page. Record and MicPlay translate the recorder's bool into kStateTrue or kStateFalse. StopRecord also translates a bool, but it can leave early with a failure code. Today the only way to know which rule a member follows is to read its last statements.

The rule is also unprotected. RunMethod checks State for null, refuses re-entry and turns std::bad_alloc into E_OUTOFMEMORY, but it does not know whether the body wrote State. A body that returns S_OK without the assignment compiles, and the caller then reads whatever its variable held before the call. None of the present bodies makes that mistake, so this is a weakness of the structure and not a wrong result today.

I want the answer to be part of how the action is run. RunAndReportTrue takes an action without a result and answers true after it. RunAndReport takes an action that returns bool and answers with that bool. Both call RunMethod, so the null check, the busy check and the handling of std::bad_alloc stay where they are. Both write through WriteState, which becomes the one place in this file that turns a bool into kStateTrue or kStateFalse.

Changing RunMethod itself would look more direct, but it is declared in the shared implementation header and the library members probably use it with bodies that return other codes, such as S_FALSE for a cancelled download. Its general form, a body that returns an HRESULT, is right for them. The narrower forms belong to this file, in the unnamed namespace beside CopyProperty.

I also considered one wrapper with a bool parameter that says whether to ignore the result. That would put a bare true or false at each call, which reads no better than the present assignments. Two names state the policy in words, and each can check the type of its action at compile time.

That check matters because of HRESULT. In pcmtowave, ConvertAlawToWave returns an HRESULT, where S_OK is 0. If a wrapper accepted anything convertible to bool, an action returning that code would answer false for a successful conversion and true for a failure such as 0x80070002. RunAndReport therefore asserts that its action returns exactly bool. RunAndReportTrue asserts that its action returns void, so a result cannot be handed over and silently dropped by the wrapper. A call made as a plain statement inside the action, as in pcmtowave and WavFilePlay, still discards its result, and the comment next to it says so.

StopRecord does not fit either wrapper, because converting a path can fail and the member must then return that failure. I keep it on RunMethod and move the path storing into StoreRecordedPaths, which returns an HRESULT. The member then reads as three steps: stop the recorder, store the paths or return the failure, and report whether the take was saved. It still has to end with WriteState itself, so the wrappers' guarantee does not cover this one body, but the body is now short enough to check by eye.

The order inside StopRecord must not move. The recorder stops first, since that is what sets its paths. Both non-empty paths are then staged in one PropertyUpdate and committed together, and State is written last. If update.Set returns a failure, the function returns before Commit, so neither property changes and State is left unwritten, exactly as in the present loop. If the conversion throws std::bad_alloc, it passes through StoreRecordedPaths to RunMethod, which is why that function must not be noexcept.

Take a second recording whose PCM file is written and whose WAV file is not. The recorder answers false, PCMFilePath() names the new file and WAVFilePath() still names the first take's file. Under the present lines both paths are staged, the PCM property gets the new text, the WAV property gets its old text again, State becomes 0 and the result is S_OK. StoreRecordedPaths stages the same two values and commits them, and WriteState(State, false) gives the same 0 and S_OK.

For a simpler case, take Record on an object whose recorder was never initialised. CRecordVoice::Record answers false, so the present conditional writes kStateFalse, which is 0, and returns S_OK. Under RunAndReport the action returns false, WriteState writes the same 0 and the member returns S_OK. CloseRecord on that object writes 1 before and after, since Close does nothing there and the answer does not depend on it.

Timing of the write is the remaining edge. In executefile, WavFilePlay and pcmtowave, NarrowArg may throw before the action has done anything, and State is untouched in that case today. RunAndReportTrue calls the action first and WriteState afterwards, so an exception still skips the write. In RunAndReport the action is evaluated as an argument of WriteState, so it also finishes before State is touched. The wrappers allocate nothing, so tests that fail each allocation of executefile and pcmtowave in turn meet the same sequence as before.

The introductory comment says that the members report in State, each inside RunMethod. That remains true, but it should also say where State is written, so I extend it. The comments on ignored outcomes stay with their actions, shortened where the wrapper's name now says that State is true. The new assertions need the type_traits header. The property getters are not involved, since they have no State.

The existing member tests already call these functions with a State pointer, and they should pass without any change. Worth pinning down are the answers by group: 1 with S_OK for the seven fixed ones even when the file is missing, 0 with S_OK for Record and MicPlay without an initialised recorder, and E_POINTER without running the action for a null State. For StopRecord, a test should check that a failed path conversion returns E_OUTOFMEMORY and leaves both path properties as they were.

@@ -10,12 +10,15 @@
 #include "platform/wave/Wave.h"
 
 #include <new>
+#include <type_traits>
 
 namespace PellorCOM {
 
 // The page-facing members that never open a library session. The getters hand out copies of stored
 // property text. The recorder, sound, shell and A-law members act through impl_ and report in
-// State, each inside RunMethod. PropertyUpdate is used by StopRecord here and by the library
+// State, each inside RunMethod; WriteState is the one place here that writes State, and
+// RunAndReportTrue and RunAndReport are the two usual ways to get there.
+// PropertyUpdate is used by StopRecord here and by the library
 // members: Set converts a narrow string to a BSTR and stages it, returning the failure and
 // touching no property if conversion fails. Commit then writes every staged value, so an update
 // that fails half-way leaves all properties as they were.
@@ -51,6 +54,62 @@
     return S_OK;
 }
 
+// Ends a method that ran to its end: State tells the page `value`, and the call itself succeeded.
+// State is not null here, RunMethod has checked it.
+HRESULT WriteState(VARIANT_BOOL* State, bool value) noexcept
+{
+    *State = value ? kStateTrue : kStateFalse;
+    return S_OK;
+}
+
+// For a method whose outcome is not shown to the page: State is true once `action` has returned.
+// The action gives no result, so one that matters cannot get lost here; use RunAndReport for it.
+// When the action runs out of memory, State is not written.
+template <typename Action>
+HRESULT RunAndReportTrue(CoreState& impl, VARIANT_BOOL* State, Action&& action) noexcept
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Action&>>,
+                  "the action's result would be ignored");
+    return RunMethod(impl, State, [&] {
+        action();
+        return WriteState(State, true);
+    });
+}
+
+// For a method that shows its outcome: State is what `action` returns. Exactly bool is asked for,
+// because an HRESULT taken as a bool would read the wrong way round (S_OK is 0).
+// When the action runs out of memory, State is not written.
+template <typename Action>
+HRESULT RunAndReport(CoreState& impl, VARIANT_BOOL* State, Action&& action) noexcept
+{
+    static_assert(std::is_same_v<std::invoke_result_t<Action&>, bool>,
+                  "the action must return bool");
+    return RunMethod(impl, State, [&] { return WriteState(State, action()); });
+}
+
+// Stores the recorder's file paths in the two path properties. The recorder keeps the path of
+// each file it wrote, from this take or an earlier one; a save that failed half-way has advanced
+// only the first. Both are staged through one update, so a failure leaves both properties as they
+// were. May throw std::bad_alloc, with the same effect.
+HRESULT StoreRecordedPaths(CoreState& state)
+{
+    PropertyUpdate update;
+    // The loop pairs each property with the recorder's own path.
+    for (auto [property, path] :
+         {std::pair{&state.pcmFilePath, &state.recorder.PCMFilePath()},
+          std::pair{&state.wavFilePath, &state.recorder.WAVFilePath()}}) {
+        // An empty path leaves the property's earlier text in place instead of clearing it.
+        // For example, if a second take fails after writing only the PCM file, the WAV
+        // property keeps the first take's path.
+        if (path->empty())
+            continue;
+        if (const HRESULT hr = update.Set(*property, *path); FAILED(hr))
+            return hr;
+    }
+    update.Commit();
+    return S_OK;
+}
+
 } // namespace
 
 CPellorWebCore::CPellorWebCore() : impl_(std::make_unique<Impl>()) {}
@@ -104,120 +163,80 @@
 
 HRESULT CPellorWebCore::executefile(BSTR filepath, VARIANT_BOOL* State)
 {
-    // State is set to true whatever the shell does with the path; the outcome of OpenWithShell is
-    // not read.
-    return RunMethod(*impl_, State, [&] {
+    // OpenWithShell does not report what the shell does with the path.
+    return RunAndReportTrue(*impl_, State, [&] {
         const std::string path = NarrowArg(filepath);
         Platform::OpenWithShell(path);
-        *State = kStateTrue;
-        return S_OK;
     });
 }
 
 HRESULT CPellorWebCore::InitRecord(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
-        // The volume is raised before Init, and State is true whichever way either call goes.
+    return RunAndReportTrue(*impl_, State, [&] {
+        // The volume is raised before Init; neither call tells how it went.
         impl_->recorder.RaiseRecordingVolume();
         impl_->recorder.Init();
-        *State = kStateTrue;
-        return S_OK;
     });
 }
 
 HRESULT CPellorWebCore::CloseRecord(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
-        impl_->recorder.Close();
-        *State = kStateTrue;
-        return S_OK;
-    });
+    return RunAndReportTrue(*impl_, State, [&] { impl_->recorder.Close(); });
 }
 
 HRESULT CPellorWebCore::Record(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
-        *State = impl_->recorder.Record() ? kStateTrue : kStateFalse;
-        return S_OK;
-    });
+    return RunAndReport(*impl_, State, [&] { return impl_->recorder.Record(); });
 }
 
 HRESULT CPellorWebCore::StopRecord(VARIANT_BOOL* State)
 {
     return RunMethod(*impl_, State, [&] {
         const bool saved = impl_->recorder.StopRecord();
-        // The recorder keeps the path of each file it wrote, from this take or an earlier one;
-        // a save that failed half-way has advanced only the first.
-        PropertyUpdate update;
-        // The loop pairs each property with the recorder's own path, so both are staged through
-        // one update.
-        for (auto [property, path] :
-             {std::pair{&impl_->pcmFilePath, &impl_->recorder.PCMFilePath()},
-              std::pair{&impl_->wavFilePath, &impl_->recorder.WAVFilePath()}}) {
-            // An empty path leaves the property's earlier text in place instead of clearing it.
-            // For example, if a second take fails after writing only the PCM file, the WAV
-            // property keeps the first take's path.
-            if (!path->empty()) {
-                if (const HRESULT hr = update.Set(*property, *path); FAILED(hr))
-                    return hr;
-            }
-        }
-        update.Commit();
-        *State = saved ? kStateTrue : kStateFalse;
-        return S_OK;
+        // The paths are stored after a failed save too: its first file may have been written.
+        if (const HRESULT hr = StoreRecordedPaths(*impl_); FAILED(hr))
+            return hr;
+        return WriteState(State, saved);
     });
 }
 
 HRESULT CPellorWebCore::MicPlay(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
-        *State = impl_->recorder.MicPlay() ? kStateTrue : kStateFalse;
-        return S_OK;
-    });
+    return RunAndReport(*impl_, State, [&] { return impl_->recorder.MicPlay(); });
 }
 
 HRESULT CPellorWebCore::StopPlay(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
-        impl_->recorder.StopPlay();
-        *State = kStateTrue;
-        return S_OK;
-    });
+    return RunAndReportTrue(*impl_, State, [&] { impl_->recorder.StopPlay(); });
 }
 
 HRESULT CPellorWebCore::WavFilePlay(BSTR filepath, VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
+    return RunAndReportTrue(*impl_, State, [&] {
         const std::string path = NarrowArg(filepath);
-        // SND_ASYNC returns as soon as playing starts, so State is true even if the file turns out
-        // to be unplayable.
+        // SND_ASYNC returns as soon as playing starts. Its answer is not shown, so an unplayable
+        // file gives true as well.
         Platform::sndPlaySoundA(path.c_str(), SND_ASYNC);
-        *State = kStateTrue;
-        return S_OK;
     });
 }
 
 HRESULT CPellorWebCore::WavFileStop(VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
+    return RunAndReportTrue(*impl_, State, [&] {
         // A null sound name with SND_ASYNC stops whatever sound this call path started.
         Platform::sndPlaySoundA(nullptr, SND_ASYNC);
-        *State = kStateTrue;
-        return S_OK;
     });
 }
 
 HRESULT CPellorWebCore::pcmtowave(BSTR pcmfile, VARIANT_BOOL* State)
 {
-    return RunMethod(*impl_, State, [&] {
+    return RunAndReportTrue(*impl_, State, [&] {
         const std::string source = NarrowArg(pcmfile);
         // The target name is derived from the source path by WaveTargetName.
         const std::string target = WaveTargetName(source);
         // A source that cannot be read leaves the target untouched; the outcome is not shown.
         CWavePCM conversion;
         conversion.ConvertAlawToWave(source.c_str(), target.c_str());
-        *State = kStateTrue;
-        return S_OK;
     });
 }
 
